Setting a widget's callback to nil should bring back the callback FLTK itself gave that widget. Today every widget gets the generic `Fl_Widget` default instead. A window then no longer closes from its close button, and a part FLTK wired up inside a larger widget loses its connection. A nil on a widget that never had a Lua callback should leave FLTK's callback alone.

`set_widget_callback` handles nil by installing `Fl_Widget::default_callback` with a null user data pointer, whatever the widget is. That function only puts the widget on FLTK's read queue. It is the right default for a plain button, but not for widgets whose constructors install something else. `Fl_Window` installs a callback of its own that hides the window, and composite widgets give their inner parts callbacks with a pointer back to the owner as user data. Setting a Lua function overwrites both the callback and the user data, so by the time nil arrives there is nothing left to restore.

Take a window `win` whose callback is set to a function and then to nil. Under the present lines it ends with `Fl_Widget::default_callback`, so clicking the close button queues the window and leaves it on screen. The run loop of the binding continues while `Fl::first_window()` is non-null, so the script does not end that way either. A single nil on a fresh window does the same damage, because the branch never looks at what was installed. Under the new lines the first sequence ends with the window's own callback again, and the single nil changes nothing on the FLTK side.

I could test for `as_window()` and install the window default there, but that fixes one class and still breaks the inner parts, whose callbacks cannot be named from here. Remembering whatever `w->callback()` returns just before `widget_trampoline` replaces it covers both cases. The widget's data table is a good place for it, since it lives as long as the widget and `set_widget_callback` already has it on the stack. A function pointer does not portably convert to `void*`, so I store it inside a small full userdata rather than as light userdata.

The user data needs no copy. `widget_trampoline` ignores its second parameter, so I can use the one-argument `callback()` setter and leave the pointer on the widget, where the restored callback finds it. The visible difference is that `user_data()` is no longer cleared when a Lua callback is set. Code elsewhere that expects null there is unlikely, but worth checking.

The comparison with `widget_trampoline` matters in both directions. Replacing one Lua function with another must not record the trampoline as FLTK's callback, so the saving step returns early when the trampoline is already installed. Restoring returns early when it is not, which makes a repeated nil harmless. The data table now has to stay on the stack until either step is done, so the pop moves to the end. Tests should set a function, then a second function, then nil on a window, and check that `do_callback()` hides it. They should also cover nil on a fresh window, and a spinner's input that still updates the spinner after a function and a nil.

@@ -71,6 +71,28 @@
 
 void menu_trampoline(Fl_Widget* menu, void* key) { run_protected(call_menu_callback, menu, key); }
 
+// Where a widget's data keeps the callback FLTK gave it while a Lua function
+// stands in for it: a window's closes it, and the parts of a larger widget
+// have ones that update it. Their user data stays on the widget, since
+// widget_trampoline needs none.
+const char kFltkCallback[] = "fltk_callback";
+
+// Both expect the widget's data on top of the stack, and leave it there.
+void replace_fltk_callback(lua_State* L, Fl_Widget* w) {
+    if (w->callback() == widget_trampoline) return;
+    auto* kept = static_cast<Fl_Callback**>(lua_newuserdata(L, sizeof(Fl_Callback*)));
+    *kept = w->callback();
+    lua_setfield(L, -2, kFltkCallback);
+    w->callback(widget_trampoline);
+}
+
+void restore_fltk_callback(lua_State* L, Fl_Widget* w) {
+    if (w->callback() != widget_trampoline) return;
+    lua_getfield(L, -1, kFltkCallback);
+    w->callback(*static_cast<Fl_Callback**>(lua_touserdata(L, -1)));
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void set_widget_callback(lua_State* L, Fl_Widget* w, int idx) {
@@ -78,11 +100,11 @@
     push_widget_data(L, w, true);
     lua_pushvalue(L, idx);
     lua_setfield(L, -2, "callback");
+    if (lua_isnil(L, idx))
+        restore_fltk_callback(L, w);
+    else
+        replace_fltk_callback(L, w);
     lua_pop(L, 1);
-    if (lua_isnil(L, idx))
-        w->callback(Fl_Widget::default_callback, nullptr);
-    else
-        w->callback(widget_trampoline, nullptr);
 }
 
 void push_widget_callback(lua_State* L, Fl_Widget* w) {
